The anchor test gives no expected position for the anchor names TL, TR, L, R, BL and B, and it checks placement at a single screen size. Cover those names, and cover a change of screen size for an anchored and an absolutely placed element, so that misplaced menus are caught.

The table of cases pairs an anchor name, an offset and a size with the expected top-left corner. It includes C, T and NO, plus Nowhere, which shows that an unknown name falls back to the centre. That fallback is why the gap matters: if AnchorFromName lost or misspelt one of TL, TR, L, R, BL or B, it would report no error and the element would simply be placed from the centre. CreateImage and CreateButton take their anchor by name, so such a mistake would go straight to the screen.

The six names fit the existing table, because the loop already prints the anchor name on failure. I choose offsets that put each 200 by 100 element flush against its edge or corner, which makes the expected values easy to check by eye. The C row implies a centre of (960, 540), so the screen is 1920 by 1080. For TR with offset (-100, 50), the element's centre is (1820, 50) and its corner is (1720, 0). If TR fell back to the centre, the corner would be (760, 540), and the new row would fail. Today no row contains TR, so that error passes.

The table's corners are fixed numbers for one screen size, so the resize needs a test of its own. I use one image anchored at BR and one with NO, and ask AnchorPoint for both at two sizes. With offset (-100, -50), the BR image has its corner at (1080, 620) on a 1280 by 720 screen and at (1720, 980) on 1920 by 1080. The NO image stays at (10, 20) both times. This pins down that AnchorPoint reads the current size on each call, and that an absolute position ignores it.

screenWidth and screenHeight are globals shared with other tests, so the order of the two sizes matters. I check the smaller one first and finish at 1920 by 1080, the size the table relies on. All expected values are whole numbers built from anchor fractions of 0, 0.5 and 1, so exact comparison is safe. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
         {"NO", {10.0f, 20.0f}, {200.0f, 100.0f}, {10.0f, 20.0f}},       // absolute
         {"C", {0.0f, 0.0f}, {200.0f, 100.0f}, {860.0f, 490.0f}},
         {"T", {0.0f, 30.0f}, {200.0f, 50.0f}, {860.0f, 5.0f}},
+        {"TL", {100.0f, 50.0f}, {200.0f, 100.0f}, {0.0f, 0.0f}}, // this and the next five touch their edges
+        {"TR", {-100.0f, 50.0f}, {200.0f, 100.0f}, {1720.0f, 0.0f}},
+        {"L", {100.0f, 0.0f}, {200.0f, 100.0f}, {0.0f, 490.0f}},
+        {"R", {-100.0f, 0.0f}, {200.0f, 100.0f}, {1720.0f, 490.0f}},
+        {"BL", {100.0f, -50.0f}, {200.0f, 100.0f}, {0.0f, 980.0f}},
+        {"B", {0.0f, -50.0f}, {200.0f, 100.0f}, {860.0f, 980.0f}},
         {"Nowhere", {0.0f, 0.0f}, {200.0f, 100.0f}, {860.0f, 490.0f}}, // an unknown name is the centre
     };
     for (const Case& c : cases)
@@ -46,6 +52,26 @@
         element.size = c.size;
         EXPECT_EQ(AnchorPoint(element), c.corner) << c.anchor;
     }
+}
+
+TEST(UiElements, AnAnchoredElementFollowsTheScreenSizeAndAnAbsoluteOneStays)
+{
+    UiImage anchored;
+    anchored.anchor = AnchorFromName("BR");
+    anchored.pos = {-100.0f, -50.0f};
+    anchored.size = {200.0f, 100.0f};
+    UiImage absolute;
+    absolute.anchor = AnchorFromName("NO");
+    absolute.pos = {10.0f, 20.0f};
+
+    screenWidth = 1280;
+    screenHeight = 720;
+    EXPECT_EQ(AnchorPoint(anchored), Vec2f(1080.0f, 620.0f));
+    EXPECT_EQ(AnchorPoint(absolute), absolute.pos);
+    screenWidth = 1920;
+    screenHeight = 1080;
+    EXPECT_EQ(AnchorPoint(anchored), Vec2f(1720.0f, 980.0f));
+    EXPECT_EQ(AnchorPoint(absolute), absolute.pos);
 }
 
 TEST(UiElements, FadesRunTheirLengthAfterTheirDelayAndNoLengthIsInstant)
